The tests for quote_for_cmd can pass on words that break its promise. The shared word check compares the bytes only after dropping every quote, so it accepts a doubled quote that the started program would read as a literal one. It also accepts a '%' inside the quotes and an empty word for an empty argument. The quote-character test never looks at the bytes that survive, and the generated run continues after a word that lost bytes. These faults should fail the tests, and the run should stop at the first bad word. quote_for_cmd itself stays unchanged.

quote_for_cmd promises that the started program reads the argument back byte for byte, and that every '%' stands outside the quotes. The tests are meant to hold it to that, but the logic in ExpectSafeWord is weaker than the promise. It builds without_quotes by skipping each quote and then compares the result with the argument. That describes a reader for which a quote is always a grouping mark. The comment above the comparison says that the copy utility reads quotes this way, but a C runtime that splits a command line does not always do so.

The difference shows with a doubled quote. Suppose the argument is ab and the quoting returned "a""b". Without its quotes the word is ab, and the quotes balance, so both final expectations hold. A runtime parser that meets two quotes in a row inside a quoted section takes them as one literal quote, so the program would receive a"b. The present check therefore approves a word that delivers the wrong argument.

There are two smaller holes in the same function. For an empty argument, an empty word has balanced quotes and compares equal to the argument, although on a command line it is no argument at all. For 50%, the word "50%" also passes the '%' rule, because that rule only asks for a quote as the next character, and the closing quote satisfies it. That particular word may do no harm, but it contradicts the documented rule that a '%' stands outside the quotes, and the check should say so.

I want the comparison to go through a small model of the runtime's reading, which I call ReadByRuntime. It counts a run of backslashes and looks at what follows. If no quote follows, the backslashes are literal. If one does, each pair yields one backslash, and an odd one left over makes the quote literal. A quote that is not escaped is literal when it is doubled inside the quotes, and otherwise switches the grouping on or off. With this model "a""b" reads as a"b, which differs from ab, so the check fails as it should.

An alternative is to forbid a closing quote directly followed by another quote, as one more rule on single characters. That would catch this example, but it would still only list forbidden shapes. Reading the word back states the promise itself, and the failure message then shows what the program would have received. I keep the comparison on without_quotes as well, because the copy utility's reading is a separate requirement and a word has to satisfy both.

The model also belongs in GivesTheExpectedWord. Today that test compares the result with a word written by hand, so a mistake made in both the table and the code would go unnoticed. Reading GetParam().quoted back and comparing it with GetParam().argument ties the two columns together. For instance, "a"%"b" reads back as a%b: the quote after a is followed by '%', so it closes the group, and the next quote opens a new one. The pair of quotes at the end of "50"%"" opens and closes an empty group and adds nothing.

The generated run has a related flaw. After each argument it returns only if HasFatalFailure() is true, but lost bytes and open quotes are reported through EXPECT_EQ and EXPECT_FALSE, which are not fatal. A fault of that kind lets the loop carry on and can bury the first useful report under many similar ones. HasFailure() covers both kinds, and it matters more once the runtime comparison is another non-fatal expectation. The alternative, turning the final expectations into assertions, would hide the second reading whenever the first one fails, and seeing both for the same word helps.

QuoteCharacterKeepsTheQuotingIntact needs different treatment. A quote in the argument cannot pass, and it is documented to become an empty pair of quotes, so comparing the runtime's reading with the original argument would be the wrong demand. The test does have a gap, though: it checks only that nothing stands outside the quotes and that they are closed. A result of "" would pass even though the whole argument was lost. Collecting the bytes that are not quotes and expecting a & echo x & b closes that gap without settling how a runtime reads the pair.

Since the checks now depend on ReadByRuntime, the model needs a test of its own. I pin down a doubled quote, one backslash before the final quote, two backslashes there, and an ordinary word with a '%'. The word "C:\" must read as C:", because the backslash escapes the quote, while "C:\\" must read as C:\. These examples show that the model can tell a bad word from a good one, which an agreeing result from quote_for_cmd alone would not prove.

All of this stays inside the tests, and nothing changes for callers of quote_for_cmd. The new expectations follow from its documented rules and from the words in the table, so I expect the present quoting to satisfy them. The generated arguments still have to confirm that for mixtures of '%' and backslashes.

@@ -14,8 +14,43 @@
 
 class CmdQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
+// The argument that the started program's runtime makes of a word. Backslashes
+// are literal unless a quote follows them: then each pair gives one backslash
+// and an odd one makes the quote literal. Two quotes in a row inside the quotes
+// give a literal quote too; any other quote only opens or closes the grouping.
+text ReadByRuntime(const text& word) {
+  text argument;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t backslashes = 0;
+    for (; i < word.size() && word[i] == '\\'; ++i) {
+      ++backslashes;
+    }
+    if (i == word.size() || word[i] != '"') {
+      argument.append(backslashes, '\\');
+      if (i < word.size()) {
+        argument += word[i++];
+      }
+      continue;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      argument += '"';
+    } else if (quoted && i + 1 < word.size() && word[i + 1] == '"') {
+      argument += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return argument;
+}
+
 TEST_P(CmdQuoteTest, GivesTheExpectedWord) {
   EXPECT_EQ(quote_for_cmd(GetParam().argument), GetParam().quoted);
+  EXPECT_EQ(ReadByRuntime(GetParam().quoted), GetParam().argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +70,8 @@
 void ExpectSafeWord(const text& argument) {
   SCOPED_TRACE("argument [" + argument + "]");
   const text word = quote_for_cmd(argument);
+  // An empty word would be no argument at all.
+  ASSERT_FALSE(word.empty());
   text without_quotes;
   bool quoted = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -49,6 +86,7 @@
       ASSERT_TRUE(c == '%' || c == '\\') << "outside the quotes: " << c << " in " << word;
     }
     if (c == '%') {
+      ASSERT_FALSE(quoted) << "inside the quotes: " << c << " in " << word;
       // The name a '%' could open always starts with a quote.
       ASSERT_TRUE(i + 1 < word.size() && word[i + 1] == '"') << word;
     }
@@ -60,6 +98,8 @@
   EXPECT_FALSE(quoted) << "quotes left open: " << word;
   // The copy utility reads the quotes as grouping marks and drops them.
   EXPECT_EQ(without_quotes, argument) << word;
+  // Other programs read the word by the rules of their runtime.
+  EXPECT_EQ(ReadByRuntime(word), argument) << word;
 }
 
 TEST(CmdQuoteRulesTest, EveryArgumentGivesASafeWord) {
@@ -73,7 +113,7 @@
       argument += alphabet[pick(random)];
     }
     ExpectSafeWord(argument);
-    if (HasFatalFailure()) {
+    if (HasFailure()) {
       return;
     }
   }
@@ -82,15 +122,28 @@
 TEST(CmdQuoteRulesTest, QuoteCharacterKeepsTheQuotingIntact) {
   // A '"' cannot pass, but it must not open a way out of the quotes.
   const text word = quote_for_cmd("a\" & echo x & \"b");
+  text without_quotes;
   bool quoted = false;
   for (const char c : word) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted) {
+      continue;
+    }
+    without_quotes += c;
+    if (!quoted) {
       ADD_FAILURE() << "outside the quotes: " << c << " in " << word;
     }
   }
   EXPECT_FALSE(quoted);
+  // Every other byte still passes.
+  EXPECT_EQ(without_quotes, "a & echo x & b") << word;
+}
+
+TEST(CmdQuoteRulesTest, RuntimeReadingTellsLiteralQuotesFromGrouping) {
+  EXPECT_EQ(ReadByRuntime("\"a\"\"b\""), "a\"b");
+  EXPECT_EQ(ReadByRuntime("\"C:\\\""), "C:\"");
+  EXPECT_EQ(ReadByRuntime("\"C:\\\\\""), "C:\\");
+  EXPECT_EQ(ReadByRuntime("\"a\"%\"b\""), "a%b");
 }
 
 }  // namespace
